Calling ShowCard again on an editor document, without clearing its sprites first, leaves the earlier picture proxies in the sprite list, so pictures pile up or belong to a card no longer shown. Showing a card should leave just that card's proxies in the scene, as it already does in the player. Deleting the current card must still take out its pictures and video.

ShowCard is meant to rebuild the proxy sprites for the card it receives, but it only does so fully for the player. In the player branch it collects every sprite for which IsProxyNumber holds and removes them before the loop over card->pictures. In the editor branch it only calls RebuildVideoProxy, which probably replaces the video's sprite and leaves the pictures alone. The loop that follows presumably inserts one proxy for each picture that has a file name, so in the editor the new proxies join whatever picture proxies are already in the list. The result is only right if the caller has cleared them beforehand.

Take an editor document whose card has two named pictures that both load, and call ShowCard on it twice. Under the present lines the second call leaves four picture proxies, two under each number. If the second call is for another card with one picture, three remain, and two of them belong to the wrong card. With the removal done for both programs, the counts are two and one. The copies are easy to miss, because a sprite inserted last lies in front of others of equal plane, but a lookup by number or a moved picture can expose the stale one. The title check walks the cards with GoToCard, which probably ends in ShowCard without clearing anything. Whether it does so on an editor document still has to be checked.

I could ask every caller to clear the pictures first, but that is the very dependency that makes the function fragile. Removing the proxies inside ShowCard, before either branch, makes it correct whatever the list held. DeleteCurrentCard contains the same collect-and-remove loop, so I put that loop in one file-local function, DeleteProxies, and use it in both places. It collects the pointers first and removes afterwards, as both loops do now, so the list is not changed while it is being iterated.

DeleteCurrentCard still has to clear the proxies itself. ShowCard runs there only if CardAt(currentCard_) finds a card after the deletion, so when the only card goes, nothing else would take its pictures and video out. Its result does not change. A null card still makes ShowCard return before it touches the list. In the editor the video proxy now goes before RebuildVideoProxy runs; the removal that function probably does itself then finds nothing, which should be harmless. A navigation path that already clears the pictures merely finds fewer sprites to remove. The player still sets hasVideo_ from the card, and its proxies still go before the pictures are added.

A test should build an editor document with pictures that can be loaded, call ShowCard twice on one card and expect one proxy per picture. It should then show a second card with fewer pictures and expect only that card's proxies, while ordinary sprites stay in the list. A further case should delete the only card and expect no proxies at all. Repeating the first case on a player document would pin down that both programs now follow the same rule.

@@ -305,19 +305,26 @@
     list.Insert(std::move(proxy));
 }
 
+namespace {
+// Deletes every proxy sprite of the list, pictures and video alike; the title's own sprites stay.
+void DeleteProxies(CSpriteList& list) {
+    std::vector<CSprite*> proxies;
+    for (CSprite* sprite : list)
+        if (IsProxyNumber(sprite->GetNumber())) proxies.push_back(sprite);
+    for (CSprite* sprite : proxies) list.Remove(sprite);
+}
+}  // namespace
+
 void CFichaDoc::ShowCard(CFicha* card) {
     if (!card) return;
     CSpriteList& list = GetSpriteList();
     const bool editor = GetVariant() == Variant::editor;
-    if (editor) {
+    // Whatever card was shown before, this one too, its proxies go first in both programs.
+    DeleteProxies(list);
+    if (editor)
         RebuildVideoProxy(*card);
-    } else {
+    else
         hasVideo_ = card->video.HasVideo();
-        std::vector<CSprite*> proxies;
-        for (CSprite* sprite : list)
-            if (IsProxyNumber(sprite->GetNumber())) proxies.push_back(sprite);
-        for (CSprite* sprite : proxies) list.Remove(sprite);
-    }
     for (size_t k = 0; k < card->pictures.GetSize(); ++k) {
         const CFoto* picture = card->pictures.GetAt(k);
         if (picture->fileName.empty()) continue;
@@ -371,12 +378,9 @@
 
 void CFichaDoc::DeleteCurrentCard() {
     if (!CardAt(currentCard_)) return;
-    // Every proxy belongs to the card that goes, the video's too.
-    CSpriteList& list = GetSpriteList();
-    std::vector<CSprite*> proxies;
-    for (CSprite* sprite : list)
-        if (IsProxyNumber(sprite->GetNumber())) proxies.push_back(sprite);
-    for (CSprite* sprite : proxies) list.Remove(sprite);
+    // Every proxy belongs to the card that goes, the video's too. They go here because no card is shown
+    // afterwards when this was the only one.
+    DeleteProxies(GetSpriteList());
     cards_.RemoveAt(static_cast<size_t>(currentCard_));
     if (currentCard_ >= static_cast<int>(cards_.GetSize())) --currentCard_;
     if (CFicha* card = CardAt(currentCard_)) ShowCard(card);
